The fixed column does not cope when the model changes which column comes first. If the first column is removed, or another is moved into its place, the overlay can end up as an empty strip covering the grid's real first column, so the user loses sight of data. It should show whatever column is first after a removal or a move, at the grid's width. Models replaced through setModel should stop driving the overlay, and clearing the model should leave no strip behind. Repositioning the overlay while the default row height is unchanged must not discard individually set row heights.

The overlay is a second QTableView over the same model, and it looks like one column because hideOthers hides every column from 1 upwards. That lambda runs once in setModel and then again on modelReset and columnsInserted. Nothing runs it when columns are removed or moved, and its loop starts at 1, so it never shows column 0 again if that column is hidden.

The cause is that Qt keeps the hidden state with the header section, not with the position number. When column 0 is removed, the section that was column 1 becomes column 0 and brings its hidden state along. A move within the model probably does the same, since the header tries to keep each section's state with its column. The overlay then has no visible column but still covers the grid, which is a silent failure: no warning, just a blank strip where the first column should be.

Take a model with three columns that are 50, 80 and 120 pixels wide. The overlay's hidden states are false, true, true. After the first column is removed they are true, true, and the grid's columnWidth(0) is 80. Under the present lines no connection reacts to the removal, so the overlay's column 0 stays hidden, and once the overlay is placed again it is an empty area 80 pixels wide. With the new lines the loop starts at 0, shows column 0, keeps column 1 hidden, sets the width to 80 and places the overlay at that width.

Adding a columnsRemoved connection to the existing lambda would not be enough, because its loop skips column 0. I therefore want one small function that states the whole rule, that a column is hidden exactly when its number is greater than 0. It can run after any column change without depending on the state before it. setModel, modelReset, columnsInserted, columnsRemoved and columnsMoved can all use the same path, followed by placeFixedColumn, since a different first column usually means a different width.

The order of the signal handlers matters here. The rule has to run after both views and their headers have processed the model's signal, otherwise it would work on old section numbers. Direct connections run in the order in which they are made, and setModel makes these connections after both views have taken the model, so that order holds for the two new signals as well.

More connections make another weakness worth closing. The present connections use the grid as context and are never dropped, so a model that is replaced keeps calling into the grid, and a model that is set, cleared and set again gains another pair each time. The journal view does set the model of one of its grids to nullptr, so clearing is an ordinary case. Disconnecting everything between the old model and the grid would be too blunt, because other code may have its own connections between the two. A small QObject that serves as context for just these connections is safer: deleting it drops exactly those. It can be a named child of the overlay, so the class needs no new member.

With a null model, setModel returns before placeFixedColumn, so the overlay depends on some later layout pass to lose its old width. Placing it before that return settles this directly, because a grid without columns reports 0 for columnWidth(0). The overlay then has zero width, and I do not need to hide the widget, which could interfere with anyone who controls its visibility through the accessor.

Calling placeFixedColumn on more occasions exposes a problem inside it. It always calls setDefaultSectionSize on the overlay's vertical header, and Qt applies that value to existing visible rows too, not only to future ones. With a default of 30 and row 2 set to 50 in the grid, the overlay's row 2 is first set to 50 by the signal and then falls back to 30 at the next placement, so its rows no longer line up. Comparing first means 30 against 30 changes nothing and the row stays at 50.

When the defaults do differ, the overlay still takes the grid's default for its rows, as it does today. I leave that alone, because copying all heights at that moment could read a grid that has already processed a row change which the overlay has not. The default-size call in the old lambda can go, since placeFixedColumn follows directly and does the same job.

A test should remove the first column of a model with several columns and check that FixedColumn() shows column 0, hides the rest and has the grid's width, then repeat this for a column moved to the front. It should also set one row height, resize the grid and compare both views, and check that the overlay has zero width after setModel(nullptr). Setting the same model twice is worth a case too, since it must still follow later column changes.

@@ -2,8 +2,8 @@
  * Keeps column 0 in sight by laying a second view over the left part of the grid. Both views have
  * one model and one selection model, so a row chosen in either is marked in both, while signals
  * carry the scroll position, the row heights and the width of column 0 across. placeFixedColumn
- * sets the overlay's position and is run again when the size, the headers, the model or that width
- * changes.
+ * sets the overlay's position and is run again when the size, the headers, the model, its columns
+ * or that width changes.
  */
 #include "FixedColumnGrid.h"
 
@@ -11,6 +11,26 @@
 #include <QScrollBar>
 
 namespace Ferbo {
+
+namespace {
+
+// Names the object that the connections to the current model hang on.
+QString modelLinkName()
+{
+    return QStringLiteral("FixedColumnModelLink");
+}
+
+// Leaves column 0 as the one visible column of the overlay. A header keeps the hidden state with the
+// section, so a column that becomes column 0 may still be hidden and has to be shown.
+void showFirstColumnOnly(QTableView *fixed, int width)
+{
+    if (!fixed->model()) return;
+    const int columns = fixed->model()->columnCount();
+    for (int column = 0; column < columns; ++column) fixed->setColumnHidden(column, column > 0);
+    fixed->setColumnWidth(0, width);
+}
+
+} // namespace
 
 TFixedColumnGrid::TFixedColumnGrid(QWidget *parent) : QTableView(parent)
 {
@@ -50,23 +70,31 @@
 
 void TFixedColumnGrid::setModel(QAbstractItemModel *model)
 {
+    // Drops the connections made below for the previous model, and no others between it and the grid.
+    delete m_fixed->findChild<QObject *>(modelLinkName(), Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     m_fixed->setModel(model);
-    if (!model) return;
+    if (!model) {
+        // There is no column 0 now, so this leaves the overlay without width.
+        placeFixedColumn();
+        return;
+    }
     // QTableView::setModel makes a new selection model, so the overlay must take over the grid's
     // again after each change of model.
     m_fixed->setSelectionModel(selectionModel());
-    const auto hideOthers = [this] {
-        if (!m_fixed->model()) return;
-        for (int column = 1; column < m_fixed->model()->columnCount(); ++column) m_fixed->setColumnHidden(column, true);
-        m_fixed->setColumnWidth(0, columnWidth(0));
-        m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    const auto followColumns = [this] {
+        showFirstColumnOnly(m_fixed, columnWidth(0));
+        placeFixedColumn();
     };
-    hideOthers();
-    // New columns arrive visible, so the overlay hides all but the first again.
-    connect(model, &QAbstractItemModel::modelReset, this, hideOthers);
-    connect(model, &QAbstractItemModel::columnsInserted, this, hideOthers);
-    placeFixedColumn();
+    followColumns();
+    // New columns arrive visible, and a removal or a move can put a hidden column first, so the
+    // overlay picks its one visible column again after each of these.
+    auto *link = new QObject(m_fixed);
+    link->setObjectName(modelLinkName());
+    connect(model, &QAbstractItemModel::modelReset, link, followColumns);
+    connect(model, &QAbstractItemModel::columnsInserted, link, followColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, link, followColumns);
+    connect(model, &QAbstractItemModel::columnsMoved, link, followColumns);
 }
 
 void TFixedColumnGrid::resizeEvent(QResizeEvent *event)
@@ -83,7 +111,11 @@
 
 void TFixedColumnGrid::placeFixedColumn()
 {
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default resizes the rows already there as well, which would undo the heights
+    // carried across one by one, so it is set only when it differs.
+    const int defaultHeight = verticalHeader()->defaultSectionSize();
+    if (m_fixed->verticalHeader()->defaultSectionSize() != defaultHeight)
+        m_fixed->verticalHeader()->setDefaultSectionSize(defaultHeight);
     m_fixed->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Starts right of the row numbers and inside the frame. A viewport of 300 and a header of 24
     // pixels give a height of 324.
